A masked NumPy array of objects is refused when a masked element holds None, text or bytes, or an object whose `__float__` raises. A masked element is missing by definition, so what lies under the mask should not decide whether the chain can be priced. Masked elements of object arrays should count as missing whatever they hold, and their `__float__` should not be called. The mask should count as it stands before any element is converted. Unmasked elements should be read and refused as today, and pandas' `<NA>` should still count as missing alongside the mask.

The fault is in how `object_numbers` and its caller `array_numbers` divide the work. For an array of dtype object, `array_numbers` saves `op.missing` and its strides in `mask` and `mask_strides`, calls `object_numbers`, and merges the mask into the result only after that call succeeds. `object_numbers` itself never consults the mask, so it treats a masked element exactly like any other.

That matters in both of its walks. The first walk looks at every element's type and calls `raise_not_number_at` as soon as `never_a_number` is true, which covers a null pointer, None, str, bytes and bytearray. The second walk calls `read_number` on everything except `<NA>`, and that can run an arbitrary `__float__`. A failure in either walk returns false before the merging code runs, so the mask arrives too late to help.

Take an object array holding 1.5, None and 2.5 with the middle element masked. Today the first walk meets None at position 1, raises the "not a number" error and gives up, although the caller has marked precisely that element as absent. With the mask honoured, the marks are 0, 1, 0, the values are 1.5, 0.0 and 2.5, and the conversion succeeds. The operand's `missing` bytes mark elements whose every result is NaN, so the 0.0 is only a placeholder.

An object under the mask whose `__float__` raises shows the second walk's half of the problem. Its type passes the first walk, then `read_number` runs its code, and the exception is reported through `name_pending_error_at`. Even when `__float__` succeeds, the call is wasted, because the result is hidden by the mask anyway. Skipping masked elements in both walks removes the refusal and the needless call together.

The mask therefore has to be known inside `object_numbers` before the first element is examined. The mask is already there: `take_array` sets only the shape, data and strides, so `op.missing` still points to it on entry. What is awkward is that the mask has strides of its own, which need not match those of the object array, while `for_each_element` follows a single set of strides.

I solve this by copying the mask first into contiguous bytes owned by the chain, one per element in C order. A small helper, `mask_marks`, does this with the same temporary `Operand` that the present merging code uses. After that, `missing[i]` answers the question for flat position `i` in both walks. Walking two operands in parallel would avoid the copy, but it would need a second form of `for_each_element` for one caller, and the copy is cheap next to converting Python objects.

The copy also simplifies the handling of `<NA>`. `object_numbers` already keeps one byte per element for those, so they can be written into the same marks. With 2.0, `<NA>` and a masked None, the marks begin as 0, 0, 1 and end as 0, 1, 1, with values 2.0, 0.0 and 0.0. Nothing is left to merge afterwards, so the object branch of `array_numbers` can simply return what `object_numbers` returns.

Another way would be to replace the objects under the mask with a harmless number before calling `object_numbers`. I reject it because that would write into the caller's array, or else require a copy of the whole object array with its reference counts. Catching the error and checking the mask afterwards is worse still, since `__float__` would already have run and the walk would have to resume from the middle.

Both walks need the same rule: skip marked elements, load the pointer with `memcpy`, and stop at the first failure. I put that in one template, `each_object`, whose visitor receives the element and its position and returns whether to carry on. That keeps the rule from being applied in one walk and forgotten in the other, and it replaces the `ok` flag that each lambda has to test and set by hand.

The second walk can create the marks late, when an earlier element's `__float__` stores an `<NA>` where there was none. `each_object` takes the pointer by value and so does not see that new buffer, but this is harmless. Late marks exist only if there was no mask, and the visitor sets a mark only for the element it is currently visiting, which is never visited again. The existing re-check of unmasked elements with `never_a_number`, and the reference held during conversion, both stay.

Skipped elements raise one more point: `new_doubles` returns uninitialised memory, and a masked element no longer gets a value from the second walk. I therefore zero the whole array before that walk. This also makes the separate assignment of 0.0 for `<NA>` unnecessary, and every missing element ends up with the same defined value.

There is a small difference in timing. Today, when the array has no `<NA>`, the operand keeps pointing at the mask in place, so a `__float__` that changes the mask could affect the result. With the copy, the mask counts as it stood before any conversion. I consider that the safer reading, because an element skipped as masked must still be missing later; otherwise its placeholder 0.0 would be priced as a real number.

Failure paths need care too. If the marks cannot be allocated, `new_bytes` has already set MemoryError, and `object_numbers` returns false before it fetches `<NA>`, so no reference leaks. When an unmasked element is refused, `ok` is false, neither the values nor further marks are allocated, and the present exit releases `not_available`. An object array without a mask keeps `missing` null until an `<NA>` turns up, as now.

Tests should cover masked object arrays with None, text and a raising `__float__` under the mask, and check that those elements give NaN while their neighbours match the results of a plain array. A counter in `__float__` should stay at zero for a masked element. An unmasked None beside a masked one must still be refused, with its own position. A mixture of `<NA>` and masked elements is worth a case, and so is a transposed two-dimensional array, because its strides would expose a mistake in the flat order of the marks.

@@ -1,8 +1,8 @@
 // Numbers read as the module's scalar functions read them: floats and ints
 // given alone or in flat lists and tuples, NumPy arrays of any real dtype
 // (float64 in place, any other widened exactly by NumPy's own cast),
-// objects one by one (pandas' <NA> as missing), Arrow columns. Anything else
-// as NumPy makes an array of it.
+// objects one by one (pandas' <NA> as missing, masked ones too and unread),
+// Arrow columns. Anything else as NumPy makes an array of it.
 #include "internal.hpp"
 
 namespace strikeline::engine::door {
@@ -25,58 +25,94 @@
            PyBytes_Check(element) || PyByteArray_Check(element);
 }
 
+// An operand's mask (op.missing, in strides of its own) as marks that the
+// chain owns: one byte an element in C order, 1 for a masked one. Null with
+// an exception set on failure.
+std::uint8_t* mask_marks(Chain& chain, const Operand& op) {
+    std::uint8_t* marks = chain.new_bytes(op.size(), false);
+    if (marks == nullptr) return nullptr;
+    Operand walk;
+    walk.ndim = op.ndim;
+    std::memcpy(walk.shape, op.shape, sizeof walk.shape);
+    walk.data = reinterpret_cast<const char*>(op.missing);
+    std::memcpy(walk.strides, op.missing_strides, sizeof walk.strides);
+    for_each_element(walk, [&](const char* at, std::ptrdiff_t i) {
+        marks[i] = static_cast<std::uint8_t>(*at != 0);
+    });
+    return marks;
+}
+
+// Visits the objects of an operand in C order, those marked in `missing`
+// (null when none is) left out: visit(element, i), the element borrowed,
+// until a visit returns false. Whether every visit returned true.
+template <class Visit>
+bool each_object(const Operand& op, const std::uint8_t* missing, Visit&& visit) {
+    bool ok = true;
+    for_each_element(op, [&](const char* at, std::ptrdiff_t i) {
+        if (!ok || (missing != nullptr && missing[i] != 0)) return;
+        PyObject* element;
+        std::memcpy(&element, at, sizeof element);
+        ok = visit(element, i);
+    });
+    return ok;
+}
+
+// An array of objects, read one by one; op.missing is its mask when some
+// element is masked. What lies under the mask is never looked at: it may be
+// None, text or an object that is no number.
 bool object_numbers(Chain& chain, Operand& op, PyArrayObject* array, const char* name) {
     take_array(op, array);
     const std::ptrdiff_t n = op.size();
+    // The mask's marks, taken before any __float__ runs; the <NA>s join them.
+    std::uint8_t* missing = nullptr;
+    if (op.missing != nullptr) {
+        missing = mask_marks(chain, op);
+        if (missing == nullptr) return false;
+    }
     PyObject* not_available = loaded(g_pandas_name, "NA");
-    // First every element's type: None, text and bytes are no numbers.
-    bool ok = true;
+    // First every unmasked element's type: None, text and bytes are no
+    // numbers.
     bool gaps = false;
-    for_each_element(op, [&](const char* at, std::ptrdiff_t i) {
-        if (!ok) return;
-        PyObject* element;
-        std::memcpy(&element, at, sizeof element);
+    bool ok = each_object(op, missing, [&](PyObject* element, std::ptrdiff_t i) {
         if (never_a_number(element)) {
             raise_not_number_at(chain, op, name, element == nullptr ? Py_None : element, i);
-            ok = false;
+            return false;
         }
         gaps = gaps || (not_available != nullptr && element == not_available);
+        return true;
     });
     double* values = ok ? chain.new_doubles(n) : nullptr;
-    std::uint8_t* missing = ok && gaps ? chain.new_bytes(n, true) : nullptr;
+    if (ok && gaps && missing == nullptr) missing = chain.new_bytes(n, true);
     if (values == nullptr || (gaps && missing == nullptr)) {
         Py_XDECREF(not_available);
         return false;
     }
-    for_each_element(op, [&](const char* at, std::ptrdiff_t i) {
-        if (!ok) return;
-        PyObject* element;
-        std::memcpy(&element, at, sizeof element);
+    // Every missing element, masked or <NA>, keeps the 0.0 written here.
+    std::memset(values, 0, static_cast<std::size_t>(n) * sizeof *values);
+    ok = each_object(op, missing, [&](PyObject* element, std::ptrdiff_t i) {
         if (not_available != nullptr && element == not_available) {
             // <NA> written here by an earlier element's __float__ when
             // there was none before: its marks made now.
             if (missing == nullptr && (missing = chain.new_bytes(n, true)) == nullptr) {
-                ok = false;
-                return;
+                return false;
             }
             missing[i] = 1;
-            values[i] = 0.0;
-            return;
+            return true;
         }
         // Looked at again, and held while it converts: an earlier element's
         // __float__ may have rewritten this one, and its own may rewrite it.
         if (never_a_number(element)) {
             raise_not_number_at(chain, op, name, element == nullptr ? Py_None : element, i);
-            ok = false;
-            return;
+            return false;
         }
         Py_INCREF(element);
         values[i] = read_number(element);
         Py_DECREF(element);
         if (values[i] == -1.0 && PyErr_Occurred()) {
             name_pending_error_at(chain, op, name, i);
-            ok = false;
-        }
+            return false;
+        }
+        return true;
     });
     Py_XDECREF(not_available);
     if (!ok) return false;
@@ -90,7 +126,8 @@
 }
 
 // A NumPy array of numbers: float64 in place, any other real dtype widened
-// exactly by NumPy's own cast, objects one by one.
+// exactly by NumPy's own cast, objects one by one. The masked elements of a
+// masked array are the operand's missing ones, whatever they hold.
 bool array_numbers(Chain& chain, Operand& op, PyObject* value, const char* name) {
     if (is_masked(value) && !unmask(chain, op, value, name)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(value);
@@ -116,27 +153,7 @@
     if (type == NPY_OBJECT) {
         Py_INCREF(value);  // kept while the elements' __float__ run
         if (!chain.hold(value)) return false;
-        const std::uint8_t* mask = op.missing;
-        std::ptrdiff_t mask_strides[kMaxDims];
-        std::memcpy(mask_strides, op.missing_strides, sizeof mask_strides);
-        if (!object_numbers(chain, op, array, name)) return false;
-        if (mask != nullptr) {
-            if (op.missing == nullptr) {
-                op.missing = mask;
-                std::memcpy(op.missing_strides, mask_strides, sizeof mask_strides);
-            } else {  // both: the mask's marks join the <NA>s
-                auto* joined = const_cast<std::uint8_t*>(op.missing);
-                Operand walk;
-                walk.ndim = op.ndim;
-                std::memcpy(walk.shape, op.shape, sizeof walk.shape);
-                walk.data = reinterpret_cast<const char*>(mask);
-                std::memcpy(walk.strides, mask_strides, sizeof walk.strides);
-                for_each_element(walk, [&](const char* at, std::ptrdiff_t i) {
-                    joined[i] = static_cast<std::uint8_t>(joined[i] | (*at != 0));
-                });
-            }
-        }
-        return true;
+        return object_numbers(chain, op, array, name);
     }
     raise_not_real(name, array);
     return false;
